The string table tests check stored rows almost entirely through key lookups, the row count and a couple of row indexes. A lookup returns only the first row with a key, so a later duplicate could hold the wrong text, or later rows could be stored in the wrong order, and the tests would still pass. The tests should pin down the key and value of each stored row, in order, after a load, a repeated load and a load of a null node. They should also cover rows without a key cell, rows with no cells, and loading from a later row.

JCStringTable promises two things: it stores one row per node, and it finds the first row whose key matches. The present tests are strong on the second promise and thin on the first. In the lookup test, the stored rows are checked directly only by rowCount being 8, row(0).index being 1 and row(7).index being 8. Everything else goes through find and getWide, which return a text but do not say which row it came from.

The blind spot is any row that a lookup cannot reach. In the lookup test, two rows share the key title, and find returns Picture Logic because the first one wins. The second row holds the value second, but no present check reads it. If load gave that row an empty value, the count would still be 8, the two index checks would still hold and find would still return Picture Logic. The same applies after the repeated load in the columns test: the row with the value other is counted, but its content is never examined.

The table already offers what is needed, because row(i) exposes key and value as public members of Row. I add a small helper, rowTexts, that walks the table from 0 up to rowCount and collects each key and value as a pair. A single EXPECT_EQ against a list of pairs then covers the number of rows, their order and their contents. On a mismatch, the test framework prints both lists, which makes it easy to see which row differs.

The alternative is to write separate checks on row(i).key and row(i).value. That doubles the number of lines, and it has a practical flaw: row(i) indexes the vector directly, so if a failed EXPECT_EQ on the count does not stop the test, the next access could read past the end. The helper never asks for a row beyond rowCount, so a short table produces an ordinary failure instead of undefined behaviour. I leave index out of the pairs on purpose. The header calls it the position of the row counted from 1, which does not clearly say what happens on a second load, and a test should not settle that by guessing.

For the lookup test, the expected list follows from what the class already documents. The row with the key lonely has no cell in the value column, so its value stays Value not loaded. The row with the empty Data element has an empty key and the value empty key. The Font case gives rich with an empty value. With the new comparison, the second title row must hold second. If it held an empty string instead, the fourth to eighth rows could be perfect and the test would still fail.

In the columns test, the comparison after the second load expects key with text, followed by key with other. That also shows that changing the columns between loads leaves the stored row as it was. After clear and the third load, the list must be a with 1, then b with 2, so no earlier row may survive. After loading a null node, I expect the same two pairs again, because a count of 2 alone does not prove that the rows themselves are untouched.

The placeholder needs its own case on the key side. Row starts with both members set to Value not loaded, and the header says that each stays that way when its column has no cell. I set the key column to 3 and load a row with two cells, a row with three cells and an empty Row element. The result should be the placeholder with no key, then third with full, then the placeholder twice. Because find compares keys exactly, looking up Value not loaded returns no key, the value of the first such row. That is a slightly odd consequence, but it follows from the documented rule, so I pin it down.

The last case concerns where a load begins. The header says that load adds the given node and every node after it among its siblings, so earlier siblings must be left out. With rows a, b and c, loading from the second one should store only b and c, and find on a gives a back because no such key exists. Loading from the first row afterwards appends all three behind those two, and find on a then gives 1.

No production code has to change, and the existing checks stay as they are. The helper uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the table's header brings in. The comparisons need an extra pair of parentheses around the expected list, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -5,7 +5,24 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value of every stored row, in table order. A lookup stops at the first row with a
+// key, so the rows behind it show only here.
+RowTexts rowTexts(const JCStringTable& table) {
+    RowTexts texts;
+    for (std::int32_t i = 0; i < table.rowCount(); ++i) {
+        const JCStringTable::Row& row = table.row(static_cast<std::size_t>(i));
+        texts.emplace_back(row.key, row.value);
+    }
+    return texts;
+}
 
 // Wraps the rows in a minimal workbook and returns the first Row; the caller owns the document,
 // which must outlive the node.
@@ -34,6 +51,15 @@
     ASSERT_EQ(table.rowCount(), 8);
     EXPECT_EQ(table.row(0).index, 1);
     EXPECT_EQ(table.row(7).index, 8);
+    // The second "title" row keeps its own value, though no lookup reaches it.
+    EXPECT_EQ(rowTexts(table), (RowTexts{{"title", "Picture Logic"},
+                                         {"title", "second"},
+                                         {"lonely", "Value not loaded"},
+                                         {"", "empty key"},
+                                         {"skipped", "at two"},
+                                         {"rich", ""},
+                                         {"cdata", "a < b"},
+                                         {"wide", "Grüße €"}}));
 
     EXPECT_EQ(table.find("title"), "Picture Logic");  // the first of two rows wins
     // A row with a key but no value cell gives a placeholder, not the key.
@@ -65,7 +91,8 @@
     table.setValueColumn(2);
     pugi::xml_document second;
     table.load(firstRow(second, "<Row><Cell><Data>key</Data></Cell><Cell><Data>other</Data></Cell></Row>"));
-    // The second load added its row to the first instead of replacing it.
+    // The second load added its row behind the first instead of replacing it.
+    EXPECT_EQ(rowTexts(table), (RowTexts{{"key", "text"}, {"key", "other"}}));
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.find("key"), "text");
 
@@ -77,10 +104,46 @@
                                "<Other><Cell><Data>b</Data></Cell><Cell><Data>2</Data></Cell></Other>"));
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.find("b"), "2");
+    EXPECT_EQ(rowTexts(table), (RowTexts{{"a", "1"}, {"b", "2"}}));
 
     // A null node adds nothing and leaves the loaded rows in place.
     table.load(pugi::xml_node());  // no row at all
     EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(rowTexts(table), (RowTexts{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(StringTableRows, MissingCellsKeepThePlaceholder) {
+    pugi::xml_document document;
+    JCStringTable table;
+    // The key is the third cell, which only the second row has; the last row has no cell at all.
+    table.setKeyColumn(3);
+    table.load(firstRow(document,
+                        "<Row><Cell><Data>a</Data></Cell><Cell><Data>no key</Data></Cell></Row>"
+                        "<Row><Cell><Data>b</Data></Cell><Cell><Data>full</Data></Cell>"
+                        "<Cell><Data>third</Data></Cell></Row>"
+                        "<Row/>"));
+    EXPECT_EQ(rowTexts(table), (RowTexts{{"Value not loaded", "no key"},
+                                         {"third", "full"},
+                                         {"Value not loaded", "Value not loaded"}}));
+    // The placeholder is matched like any other key, and the first row wins here too.
+    EXPECT_EQ(table.find("Value not loaded"), "no key");
+}
+
+TEST(StringTableRows, LoadingStartsAtTheGivenRow) {
+    pugi::xml_document document;
+    JCStringTable table;
+    const pugi::xml_node first =
+        firstRow(document, "<Row><Cell><Data>a</Data></Cell><Cell><Data>1</Data></Cell></Row>"
+                           "<Row><Cell><Data>b</Data></Cell><Cell><Data>2</Data></Cell></Row>"
+                           "<Row><Cell><Data>c</Data></Cell><Cell><Data>3</Data></Cell></Row>");
+    // The row before the given one is left out.
+    table.load(first.next_sibling());
+    EXPECT_EQ(rowTexts(table), (RowTexts{{"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(table.find("a"), "a");
+
+    table.load(first);
+    EXPECT_EQ(rowTexts(table), (RowTexts{{"b", "2"}, {"c", "3"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(table.find("a"), "1");
 }
 
 }  // namespace
